Building the grid model is one long function that picks displays, filters covers, titles cells and gathers pictures in one run. Some of its rules are also written out again in neighbouring functions: which display supplies the settings, and which covers fall on a real Space. The copies can drift apart. Please restructure the build so that those two rules each have one home, and titling and covering cells are separate steps. The resulting models and covered Space IDs must stay as they are. When a caller already states whether screenshots are wanted, the build should no longer work that out itself.

The body of makeGridOSDModel does several jobs in sequence: it chooses a settings display, decides whether images are wanted, filters the covers, fills a GridCellTitleSources, collects images, stacks and icons, and strips the covered cells. Each job is short, but they share one scope, so every local is reachable from every later line. Someone changing the titles has to read past the covers and the pictures to be sure nothing else depends on them.

The stronger reason to restructure is that two rules in this function exist elsewhere as well. The first is the settings display. With shared Spaces there is none, and with separate Spaces a preferred display wins over a fallback. shouldCaptureGridSpaceScreenshots writes this as a conditional expression, cellImageSettingsDisplay as an early return, makeGridOSDModel as a nested conditional, and makeCurrentGridOSDModel applies it once more to an argument. These are four spellings of one idea.

The second rule says which covers count. makeGridOSDModel keeps an obscured index when it is below cellCount and is not a placeholder. obscuredVisualSpaceIDs keeps an index when snapshot.spaceID(index) has a value. DisplaySpaceOrderSnapshot documents spaceID as empty for a placeholder or an index out of range, so the two conditions select the same cells. Nothing ties them together, though. The preview capture requests loop over obscuredVisualSpaceIDs, so a difference between the two would make the grid and those requests disagree about which cells are covered.

For the settings display I want a small function in the anonymous namespace, settingsDisplayFor, which takes the separate-Spaces answer, the requested display and a fallback. It takes the answer as a bool rather than asking for it, because displaysHaveSeparateSpaces belongs to AppDelegate and a free function should not need the delegate. shouldCaptureGridSpaceScreenshots passes no fallback, cellImageSettingsDisplay passes the snapshot's display, and makeGridOSDModel passes displayIdentifier behind settingsDisplayIdentifier.

Once that rule sits in one place, the conditional in makeCurrentGridOSDModel turns out to be redundant. It passes displayIdentifier with separate Spaces and nullopt otherwise, but makeGridOSDModel applies the same test to whatever it receives. Take shared Spaces and a request for display "A". Today the argument is nullopt and the settings display comes out as nullopt. If "A" is passed directly, settingsDisplayFor still returns nullopt. With separate Spaces, "A" arrives and "A" comes out in both versions. So the function can hand displayIdentifier over as it is, and its comment has to say where the decision is made.

For the covers I want coveredSpacesOf, which returns a map from cell index to SpaceID. A plain set of indices would suit the model, but obscuredVisualSpaceIDs would then have to look each Space up a second time. With the map, obscuredVisualSpaceIDs takes the values and makeGridOSDModel takes keysOf the map. The map is ordered by cell, and the present loop walks a std::set<int>, so the Space IDs come out in the same ascending cell order.

A worked case shows that the result holds. Suppose a snapshot has five cells, cell 3 is a placeholder, and the slot metadata marks positions 1, 3 and 7 as obscured. The present filter drops 7 because it is not below 5, drops 3 because it is a placeholder, and leaves {1}. In coveredSpacesOf, spaceID(7) and spaceID(3) are both empty, so only cell 1 is entered with its Space, and keysOf again gives {1}. For the same display, obscuredVisualSpaceIDs returns just the Space of cell 1 before and after.

The title code becomes cellTitlesOf. It receives the snapshot, the custom names, the covered cells, the cached entries and the system titles, and it owns the GridCellTitleSources. This also settles the lifetime of the systemTitle lambda. The lambda captures the system titles by reference, and inside a function that calls resolveGridCellTitles and returns its result, it cannot outlive them. The caller can pass the result of systemSpaceTitles directly, because that temporary lives until the call is finished. The titles are still read once for the whole grid.

One condition must survive the move: custom names are used only when a metadataDisplay exists, although the covers may come from the snapshot's display. I keep that test at the call, where an empty map is passed when there is no metadataDisplay. Putting it inside cellTitlesOf would need another parameter just to say where the names came from, and that choice belongs to the caller that picked the display.

Images, icons and stacks go into a small struct, CellPictures, with a cover function that erases the given cells from all three maps. Today this is three separate eraseKeys calls on three locals, and a fourth kind of picture would need someone to remember a fourth call. With the maps and the erasing side by side, that omission is much easier to spot. I considered masking the covered Space IDs before asking windowPreviews_ for content, but that changes what the caches are asked for. It would be a change of behaviour, not a restructuring.

The order of the picture steps matters. Stacks are resolved against keysOf the images, so the images come first. Covering comes last because, without images, resolvedGridAppIconStackMap keeps all stacks while app icons are on, so a covered cell could still carry one at that point. Icons are resolved only while appIconsEnabled is true, and otherwise their map stays empty, as it does now.

The screenshot decision is the one place where the work done changes. screenshotsEnabled.value_or(...) evaluates its argument even when the optional holds a value, so shouldCaptureGridSpaceScreenshots runs and its answer is thrown away. makeCurrentGridOSDModel always passes a value that it got from the same function, so each such build makes the decision twice. If a caller passes true, the present line computes an answer and then uses true, whereas a conditional expression uses true straight away. With nullopt both versions make the call and use its result.

The public shape stays put. No AppDelegate member changes its signature, and the new pieces are local to this source file, so the grid refresh code that calls makeCurrentGridOSDModel compiles as before. The diagnostics line gets the same image and icon keys, now read from the struct after covering, and the fields are moved out of it only after that line has been produced. The column count calculation is not part of this and stays as it is.

The existing checks that obscuredVisualSpaceIDs gives {102} for one display and {203} for another already pin the simple cover case. I would add a snapshot with a placeholder and a cover past the last cell, and compare the model's obscuredIndices with the cells of the returned Space IDs. A second test should build a model with an image, an icon and a stack cached for a covered cell and find none of them in it. A third should compare makeCurrentGridOSDModel under shared and separate Spaces with different per-display column counts, since that is where a wrong settings display would show.

@@ -48,6 +48,17 @@
     bool owns_;
 };
 
+// The display whose settings apply. Settings are kept per display only while displays have
+// separate Spaces; with shared Spaces they are global, which the stores read as no display.
+std::optional<std::string> settingsDisplayFor(bool separateSpaces,
+                                              const std::optional<std::string>& requested,
+                                              const std::optional<std::string>& fallback) {
+    if (!separateSpaces) {
+        return std::nullopt;
+    }
+    return requested ? requested : fallback;
+}
+
 } // namespace
 
 // Without a display the result is empty, so callers get no custom names and no covered indices.
@@ -86,6 +97,19 @@
         }
     }
     return indices;
+}
+
+// The covered cells of a snapshot, each with the Space it hides. Covers past the last cell or on
+// a placeholder hide no Space and are dropped; with 5 cells, a cover on entry 7 is ignored.
+std::map<int64_t, SpaceID> coveredSpacesOf(const std::vector<DirectSlotMetadata>& slots,
+                                           const DisplaySpaceOrderSnapshot& snapshot) {
+    std::map<int64_t, SpaceID> covered;
+    for (int index : obscuredOf(slots)) {
+        if (const auto spaceID = snapshot.spaceID(index)) {
+            covered.emplace(index, *spaceID);
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -107,10 +131,8 @@
                                                    ? std::optional(snapshot.displayIdentifier)
                                                    : activeMenuBarDisplayIdentifier();
     std::vector<SpaceID> spaceIDs;
-    for (int index : obscuredVisualIndices(display)) {
-        if (const auto spaceID = snapshot.spaceID(index)) {
-            spaceIDs.push_back(*spaceID);
-        }
+    for (const auto& covered : coveredSpacesOf(directSlotMetadataByIndex(display), snapshot)) {
+        spaceIDs.push_back(covered.second);
     }
     return spaceIDs;
 }
@@ -122,7 +144,8 @@
 bool AppDelegate::shouldCaptureGridSpaceScreenshots(
     const std::optional<std::string>& displayIdentifier, bool visibleGridOSDCanCapture,
     std::optional<bool> osdEnabled) {
-    const auto settingsDisplay = displaysHaveSeparateSpaces() ? displayIdentifier : std::nullopt;
+    const auto settingsDisplay =
+        settingsDisplayFor(displaysHaveSeparateSpaces(), displayIdentifier, std::nullopt);
     const DisplayPresentationSettingsSnapshot settings =
         presentationStore.snapshot(settingsDisplay);
     const bool gridMayShow =
@@ -139,10 +162,7 @@
 std::optional<std::string>
 AppDelegate::cellImageSettingsDisplay(const std::optional<std::string>& display,
                                       const DisplaySpaceOrderSnapshot& snapshot) {
-    if (!displaysHaveSeparateSpaces()) {
-        return std::nullopt;
-    }
-    return display ? display : std::optional(snapshot.displayIdentifier);
+    return settingsDisplayFor(displaysHaveSeparateSpaces(), display, snapshot.displayIdentifier);
 }
 
 // Window capture mode uses the previews alone. Any other mode passes full screenshots and previews
@@ -203,6 +223,47 @@
     tessarin_release_space_title_list(list);
     return titles;
 }
+
+namespace {
+
+// Gathers the title sources of every cell and resolves them. The sources point into the
+// arguments, so they must not leave this function.
+std::map<int64_t, std::string>
+cellTitlesOf(const DisplaySpaceOrderSnapshot& snapshot, std::map<int, std::string> customNames,
+             const std::set<int64_t>& obscured,
+             const std::map<int64_t, OSDGridSpaceTitleEntry>& cachedEntries,
+             const std::vector<std::optional<std::string>>& systemTitles) {
+    GridCellTitleSources sources;
+    sources.cellCount = snapshot.slotCount();
+    sources.snapshot = &snapshot;
+    sources.customNames = std::move(customNames);
+    sources.obscuredIndices = {obscured.begin(), obscured.end()};
+    sources.cachedTitleEntries = &cachedEntries;
+    // Out-of-range indices give nullopt.
+    sources.systemTitle = [&systemTitles](int systemIndex) -> std::optional<std::string> {
+        if (systemIndex < 0 || static_cast<std::size_t>(systemIndex) >= systemTitles.size()) {
+            return std::nullopt;
+        }
+        return systemTitles[static_cast<std::size_t>(systemIndex)];
+    };
+    return resolveGridCellTitles(sources);
+}
+
+// Everything a cell shows of its Space besides the title. A new kind of picture belongs here, so
+// that cover() strips it as well.
+struct CellPictures {
+    GridImageMap images;
+    GridIconMap icons;
+    GridIconStackMap stacks;
+
+    void cover(const std::set<int64_t>& cells) {
+        eraseKeys(images, cells);
+        eraseKeys(icons, cells);
+        eraseKeys(stacks, cells);
+    }
+};
+
+} // namespace
 
 std::optional<OSDGridModel>
 AppDelegate::makeGridOSDModel(int activeIndex, const std::optional<std::string>& displayIdentifier,
@@ -223,16 +284,14 @@
             display = context->displayIdentifier;
         }
     }
-    const auto separate = displaysHaveSeparateSpaces();
-    // Settings display: the explicit settings display, else the requested display, and only when
-    // displays have separate Spaces.
-    const auto settingsDisplay =
-        separate ? (settingsDisplayIdentifier ? settingsDisplayIdentifier : displayIdentifier)
-                 : std::nullopt;
-    // A caller's explicit screenshot choice wins. Otherwise the answer is computed with an already
-    // visible grid allowed to count.
-    const bool imagesWanted = screenshotsEnabled.value_or(
-        shouldCaptureGridSpaceScreenshots(displayIdentifier, true, std::nullopt));
+    const auto settingsDisplay = settingsDisplayFor(displaysHaveSeparateSpaces(),
+                                                    settingsDisplayIdentifier, displayIdentifier);
+    // A caller's explicit screenshot choice wins, and nothing is computed then. Otherwise the
+    // answer is computed with an already visible grid allowed to count.
+    const bool imagesWanted =
+        screenshotsEnabled
+            ? *screenshotsEnabled
+            : shouldCaptureGridSpaceScreenshots(displayIdentifier, true, std::nullopt);
 
     std::optional<DisplaySpaceOrderSnapshot> resolved = displaySnapshot;
     if (!resolved) {
@@ -260,50 +319,28 @@
     // and the titles read the same covers, so a covered cell never shows its window.
     const auto slotMetadata = directSlotMetadataByIndex(
         metadataDisplay ? metadataDisplay : std::optional(snapshot.displayIdentifier));
-    // Covered indices past the cell count or on placeholders are dropped; with 5 cells, a cover on
-    // entry 7 is ignored.
-    std::set<int64_t> obscured;
-    for (int index : obscuredOf(slotMetadata)) {
-        if (index < cellCount && !snapshot.isPlaceholder(index)) {
-            obscured.insert(index);
-        }
-    }
-
-    GridCellTitleSources titleSources;
-    titleSources.cellCount = cellCount;
-    titleSources.snapshot = &snapshot;
-    if (metadataDisplay) {
-        titleSources.customNames = namesOf(slotMetadata);
-    }
-    titleSources.obscuredIndices = {obscured.begin(), obscured.end()};
-    titleSources.cachedTitleEntries = &titleEntries;
-    // One read for every cell: a read per cell copied the whole layout each time.
-    const auto systemTitles = systemSpaceTitles(snapshot.displayIdentifier);
-    // Captures systemTitles by reference, which holds only while resolveGridCellTitles runs inside
-    // this function. Out-of-range indices give nullopt.
-    titleSources.systemTitle = [&systemTitles](int systemIndex) -> std::optional<std::string> {
-        if (systemIndex < 0 || static_cast<std::size_t>(systemIndex) >= systemTitles.size()) {
-            return std::nullopt;
-        }
-        return systemTitles[static_cast<std::size_t>(systemIndex)];
-    };
-    auto titles = resolveGridCellTitles(titleSources);
+    std::set<int64_t> obscured = keysOf(coveredSpacesOf(slotMetadata, snapshot));
+    // The system titles are read once for every cell: a read per cell copied the whole layout
+    // each time.
+    auto titles = cellTitlesOf(
+        snapshot, metadataDisplay ? namesOf(slotMetadata) : std::map<int, std::string>{}, obscured,
+        titleEntries, systemSpaceTitles(snapshot.displayIdentifier));
 
     const std::string imageDisplay =
         screenshotDisplayIdentifier.value_or(snapshot.displayIdentifier);
-    auto images = resolveGridScreenshotMap(snapshot, imageDisplay, imagesWanted);
+    CellPictures pictures;
+    pictures.images = resolveGridScreenshotMap(snapshot, imageDisplay, imagesWanted);
     // Stacks are resolved against the cells that already have images, together with the screenshot
     // and app-icon switches.
-    auto stacks = resolvedGridAppIconStackMap(
+    pictures.stacks = resolvedGridAppIconStackMap(
         windowPreviews_->iconStackMap(snapshot.displayIdentifier, snapshot.visualOrderedSpaceIDs),
-        keysOf(images), imagesWanted, appIconsEnabled);
-    auto icons = appIconsEnabled ? resolveGridAppIconMap(cellCount, snapshot, titleEntries)
-                                 : std::map<int64_t, OSDGridAppIconEntry>{};
+        keysOf(pictures.images), imagesWanted, appIconsEnabled);
+    if (appIconsEnabled) {
+        pictures.icons = resolveGridAppIconMap(cellCount, snapshot, titleEntries);
+    }
     // Covers are applied after resolution, so a covered cell shows no screenshot, icon or stack
     // even when one was cached.
-    eraseKeys(images, obscured);
-    eraseKeys(icons, obscured);
-    eraseKeys(stacks, obscured);
+    pictures.cover(obscured);
 
     TessarinSpaceDiagnostics::debug([&] {
         return GridModelDiagnostics{snapshot.displayIdentifier,
@@ -311,8 +348,8 @@
                                     activeIndex,
                                     cellCount,
                                     titles,
-                                    keysOf(images),
-                                    keysOf(icons),
+                                    keysOf(pictures.images),
+                                    keysOf(pictures.icons),
                                     obscured}
             .line();
     });
@@ -328,9 +365,9 @@
     // The column count is the stored value plus 2; a stored 3 gives 5 columns.
     fields.columnCount = static_cast<int64_t>(gridModeStore.columnCount(settingsDisplay)) + 2;
     fields.cellTitles = std::move(titles);
-    fields.cellScreenshots = std::move(images);
-    fields.cellIcons = std::move(icons);
-    fields.cellIconStacks = std::move(stacks);
+    fields.cellScreenshots = std::move(pictures.images);
+    fields.cellIcons = std::move(pictures.icons);
+    fields.cellIconStacks = std::move(pictures.stacks);
     for (int index : snapshot.placeholderIndices()) {
         fields.placeholderIndices.insert(index);
     }
@@ -338,8 +375,8 @@
     return OSDGridModel::make(std::move(fields));
 }
 
-// Builds for the snapshot's active visual index. The settings display is passed only with separate
-// Spaces, and the screenshot display falls back to the snapshot's display.
+// Builds for the snapshot's active visual index. makeGridOSDModel ignores the settings display with
+// shared Spaces, and the screenshot display falls back to the snapshot's display.
 std::optional<OSDGridModel>
 AppDelegate::makeCurrentGridOSDModel(const std::optional<std::string>& displayIdentifier) {
     const auto resolved =
@@ -349,8 +386,7 @@
     }
     const DisplaySpaceOrderSnapshot& snapshot = resolved->displaySnapshot;
     return makeGridOSDModel(
-        snapshot.activeVisualIndex, snapshot.displayIdentifier,
-        displaysHaveSeparateSpaces() ? displayIdentifier : std::nullopt,
+        snapshot.activeVisualIndex, snapshot.displayIdentifier, displayIdentifier,
         displayIdentifier ? displayIdentifier : std::optional(snapshot.displayIdentifier), snapshot,
         shouldCaptureGridSpaceScreenshots(displayIdentifier, true, std::nullopt));
 }
